The opening comment of the drawn-text test promises that cut or elided texts and badly formatted figures are both found in a spin box, a text edit, a table or tree view and a tool button. The cases check one kind of fault for each of these controls, and none shows it passing clean. A regression in the other half would go unnoticed. Cover each of them whole and well formatted, with an ungrouped amount, and short of room. Also cover a label that is too narrow, and a shortened button caption whose tooltip does or does not carry the whole text.

The comment at the top of this test makes a broad claim. It says that a text cut by its control, a text elided without its whole text in a tooltip, and a figure outside the amount format are found in a spin box, a text edit, the views beyond their first column and a tool button, just as in a label or a box. It ends by saying that what shows whole and in the format passes. I want the cases to support that whole claim.

Today each of those controls appears once, with one fault. The spin box holds 1234567.89 in 300 pixels and is expected to be reported as not grouped. The text edit is 120 pixels wide and is expected to be cut by the room. The table and the tree have a second column of 40 pixels, and the tool button is 40 pixels wide; all three are expected to be reported as elided with no tooltip. So the format is checked only in the spin box, and room is checked only in the other four.

That matters because drawnTextFaults is meant to measure whatever a window draws, whichever control draws it. Its header describes three separate measures: the run against its room, an elided text against the tooltip, and a figure against the format. Any one of them could stop working for one kind of control while the others carry on. With a single case per control, such a loss stays silent.

The missing clean cases matter for the opposite reason. If the function reported every text in a tree view, whatever its width, the tree's one case would still be satisfied, because it only looks for the elision message. A case with the same figure in a column wide enough for it, expecting no fault, shows that the report depends on the room and not on the control.

The simplest route is to copy each lambda and change a number or a string. Each one is five to seven lines long, and this would add about ten near-identical blocks in which the one value that differs is hard to spot. I prefer to move the construction into small helpers beside rows(), named spinBox, textEdit, table, tree and toolButton. Each takes the content and a width, so a case becomes one call that shows what it varies.

I also considered a second test that crosses a list of controls with a list of faults. The spin box does not fit that shape, because it takes a number rather than a text and draws it without grouping. The expected message also differs between controls: the text edit is cut, while the views and the tool button elide. Explicit entries in the existing list say this more plainly and keep the trace text of each case readable.

The existing cases keep their values and their expected faults. The spin box helper still names the control Solde and sets the same range, so the fragment that starts with that name still applies. The tree helper still turns off the stretching of the last section, because otherwise the width given to the second column would not hold. The table and the tree keep their 300 by 120 geometry.

Take the tree as a first example. Under the present lines it shows 123 456 789.00 in 40 pixels and expects the elision fault, and nothing else is asked of it. Under the new lines the same figure in 140 pixels must give no fault at all, and 1200000.50 in 140 pixels must give the fragment saying that "1200000.50" is not grouped every thousand. If the format check skipped tree views, the present case would still pass and the new one would fail.

The spin box is the reverse example. At present 1234567.89 in 300 pixels checks the grouping only. I add the same value in 60 pixels, where the frame and the step buttons leave the text even less than that, and expect it to be cut by the room. The clean case needs an amount that is right without grouping, since the control puts no blank between thousands, so I use 999.99 in 300 pixels.

For the views I choose 140 pixels with some care. The first column keeps its default width, probably about 100 pixels, and the table also has its row header, so both columns should still fit inside the 300 pixels of the view. A wider second column could run past the right edge and turn a clean case into a genuine cut. For the text edit, 400 pixels holds the sentence that 120 cuts, and it stays inside the window, which I believe is 500 pixels wide.

The tool button needs two more cases, because its caption is elided and the tooltip decides whether that is acceptable. The header of drawnTextFaults counts an elision as a fault when the control does not give the text whole in its tooltip. So the 40-pixel button with its own caption as its tooltip must pass, and the same button with the tooltip "Ouvre la caisse" must still be reported. The second case keeps a mere non-empty tooltip from being enough.

I deliberately make that other tooltip share neither the beginning nor the end of the caption. What is left of the caption at 40 pixels is only a few letters, and a tooltip such as its first word would test how the letters are matched rather than the rule itself. The helper takes the tooltip as an optional argument, so the calls that leave it out keep the button without one, as now.

The label belongs here too, since the comment takes it as the reference for the other controls. The neighbouring label cases concern the format of a figure, so I add one whose figure is correctly grouped but whose label is 60 pixels wide, and expect it to be cut by the room. Using a well-formed figure keeps the format out of that case.

Some risk remains in the pixel widths, because they rest on the font the tests run with. I leave a generous margin on both sides, so that a narrow case is far too narrow and a wide one has room to spare. The expected fragments are ones the test already uses, so no new message wording is relied upon. Finally, I extend the opening comment to say how these controls are covered, so that whoever adds another control knows which three situations to give it.

@@ -3,7 +3,9 @@
 // whole text in a tooltip, and a figure out of the program's one amount
 // format are found in a spin box, a text edit, a table or tree view beyond
 // its first column and a tool button's caption as in a label or a box; what
-// shows whole and in the format passes.
+// shows whole and in the format passes. The spin box, the text edit, the two
+// views and the tool button are each met in all three states: whole and in
+// the format, out of the format, and short of room.
 
 #include "platform/windows/grid.h"
 #include "platform/windows/input_box.h"
@@ -43,6 +45,50 @@
     return m;
 }
 
+// The controls met in several states; `width` is the room the text is given.
+void spinBox(QWidget* window, double value, int width)
+{
+    auto* b = new QDoubleSpinBox(window);
+    b->setObjectName(u"Solde"_s);
+    b->setRange(-1e12, 1e12);
+    b->setValue(value);
+    b->setGeometry(10, 10, width, 24);
+}
+
+void textEdit(QWidget* window, const QString& text, int width)
+{
+    auto* t = new QTextEdit(window);
+    t->setLineWrapMode(QTextEdit::NoWrap);
+    t->setPlainText(text);
+    t->setGeometry(10, 10, width, 60);
+}
+
+// In the two views, the width is that of the second column.
+void table(QWidget* window, const QString& figure, int width)
+{
+    auto* v = new QTableView(window);
+    v->setModel(rows(v, figure));
+    v->setGeometry(10, 10, 300, 120);
+    v->setColumnWidth(1, width);
+}
+
+void tree(QWidget* window, const QString& figure, int width)
+{
+    auto* v = new QTreeView(window);
+    v->setModel(rows(v, figure));
+    v->setGeometry(10, 10, 300, 120);
+    v->header()->setStretchLastSection(false);
+    v->setColumnWidth(1, width);
+}
+
+void toolButton(QWidget* window, const QString& caption, int width, const QString& toolTip = {})
+{
+    auto* b = new QToolButton(window);
+    b->setText(caption);
+    b->setToolTip(toolTip);
+    b->setGeometry(10, 10, width, 24);
+}
+
 TEST_F(DrawnTexts, CutElidedAndOutOfFormatFiguresAreFoundWhateverTheControl)
 {
     const struct {
@@ -57,6 +103,8 @@
          u"\"1200000.50\": not grouped every thousand"_s},
         {"a decimal comma", [](QWidget* w) { label(w, u"1 200 000,50"_s); }, u"a comma in a figure"_s},
         {"one hundredth", [](QWidget* w) { label(w, u"12.5"_s); }, u"not two hundredths after one point"_s},
+        {"a label too narrow", [](QWidget* w) { label(w, u"Solde : 123 456 789.00"_s, 60); },
+         u"cut by the room"_s},
         {"a box too narrow",
          [](QWidget* w) {
              auto* e = new QLineEdit(u"999 999 999 999.99"_s, w);
@@ -87,46 +135,52 @@
          },
          {}},
         {"a balance in a spin box",
-         [](QWidget* w) {
-             auto* b = new QDoubleSpinBox(w);
-             b->setObjectName(u"Solde"_s);
-             b->setRange(-1e12, 1e12);
-             b->setValue(1234567.89);
-             b->setGeometry(10, 10, 300, 24);
-         },
+         [](QWidget* w) { spinBox(w, 1234567.89, 300); },
          u"Solde \"1234567.89\": not grouped every thousand"_s},
+        {"a spin box whole and in the format", [](QWidget* w) { spinBox(w, 999.99, 300); }, {}},
+        {"a spin box too narrow", [](QWidget* w) { spinBox(w, 1234567.89, 60); }, u"cut by the room"_s},
         {"a text edit that does not wrap",
-         [](QWidget* w) {
-             auto* t = new QTextEdit(w);
-             t->setLineWrapMode(QTextEdit::NoWrap);
-             t->setPlainText(u"Total des versements : 123 456 789 012.34"_s);
-             t->setGeometry(10, 10, 120, 60);
-         },
-         u"cut by the room"_s},
+         [](QWidget* w) { textEdit(w, u"Total des versements : 123 456 789 012.34"_s, 120); },
+         u"cut by the room"_s},
+        {"the same text edit, wide enough",
+         [](QWidget* w) { textEdit(w, u"Total des versements : 123 456 789 012.34"_s, 400); },
+         {}},
+        {"an amount not grouped in a text edit",
+         [](QWidget* w) { textEdit(w, u"Total des versements : 1200000.50"_s, 400); },
+         u"\"1200000.50\": not grouped every thousand"_s},
         {"a table's second column",
-         [](QWidget* w) {
-             auto* v = new QTableView(w);
-             v->setModel(rows(v, u"123 456 789.00"_s));
-             v->setGeometry(10, 10, 300, 120);
-             v->setColumnWidth(1, 40);
-         },
-         u"elided, and its whole text in no tooltip"_s},
+         [](QWidget* w) { table(w, u"123 456 789.00"_s, 40); },
+         u"elided, and its whole text in no tooltip"_s},
+        {"a table's second column, wide enough",
+         [](QWidget* w) { table(w, u"123 456 789.00"_s, 140); },
+         {}},
+        {"an amount not grouped in a table's second column",
+         [](QWidget* w) { table(w, u"1200000.50"_s, 140); },
+         u"\"1200000.50\": not grouped every thousand"_s},
         {"a tree's second column",
-         [](QWidget* w) {
-             auto* v = new QTreeView(w);
-             v->setModel(rows(v, u"123 456 789.00"_s));
-             v->setGeometry(10, 10, 300, 120);
-             v->header()->setStretchLastSection(false);
-             v->setColumnWidth(1, 40);
-         },
-         u"elided, and its whole text in no tooltip"_s},
+         [](QWidget* w) { tree(w, u"123 456 789.00"_s, 40); },
+         u"elided, and its whole text in no tooltip"_s},
+        {"a tree's second column, wide enough",
+         [](QWidget* w) { tree(w, u"123 456 789.00"_s, 140); },
+         {}},
+        {"an amount not grouped in a tree's second column",
+         [](QWidget* w) { tree(w, u"1200000.50"_s, 140); },
+         u"\"1200000.50\": not grouped every thousand"_s},
         {"a tool button's caption",
-         [](QWidget* w) {
-             auto* b = new QToolButton(w);
-             b->setText(u"Imprimer le relevé"_s);
-             b->setGeometry(10, 10, 40, 24);
-         },
-         u"elided, and its whole text in no tooltip"_s},
+         [](QWidget* w) { toolButton(w, u"Imprimer le relevé"_s, 40); },
+         u"elided, and its whole text in no tooltip"_s},
+        {"the same caption, whole in the button's tooltip",
+         [](QWidget* w) { toolButton(w, u"Imprimer le relevé"_s, 40, u"Imprimer le relevé"_s); },
+         {}},
+        {"the same caption, the button's tooltip saying something else",
+         [](QWidget* w) { toolButton(w, u"Imprimer le relevé"_s, 40, u"Ouvre la caisse"_s); },
+         u"elided, and its whole text in no tooltip"_s},
+        {"the same caption, wide enough",
+         [](QWidget* w) { toolButton(w, u"Imprimer le relevé"_s, 200); },
+         {}},
+        {"an amount not grouped in a tool button's caption",
+         [](QWidget* w) { toolButton(w, u"Solde 1200000.50"_s, 200); },
+         u"\"1200000.50\": not grouped every thousand"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
